The encoder tests never hand samples over with assign_samples(), although the encoder promises that such samples become the whole content of a mono sound, set its frame count and are not copied. A regression there would pass unnoticed. Cover this second way of filling a sound. For the file cases already in the suite, assigned samples should give the same bytes as written ones, and the 48000 Hz conversion should give the same rate and length. Also check directly that the frame count follows longer, shorter and empty assignments, and that the caller's buffer is taken over. Existing checks stay.

The helper encode() has one way of filling a sound. It sets the frame count from samples.size() and then calls write_samples(), because that function does not lengthen the sound and drops what does not fit. The class also declares assign_samples(), which has a different contract: the vector becomes the whole content of the channel, the frame count of a mono sound follows it, and nothing is copied. None of that is exercised when a file is built through encode().

This matters because the two paths keep the length in different ways. With write_samples() the caller states the length first. With assign_samples() the encoder has to record it itself, next to the samples it stores. The class holds a frame count member beside each channel's vector, so the two could drift apart. If assignment forgot the count, a file might be written with a wrong length, and the present helper would never reveal it.

I want the assigned path to go through the same conversion and writing as the written one, so the natural place for the choice is encode() itself. A small enum, Filling, with Write and Assign, says at the call site which path is meant, where a bare bool would not. Write is the default, so calls that pass four arguments keep their meaning and their results. A separate helper for assigned sounds would repeat the title, comment, conversion and writing steps, and the two copies could diverge.

In the Assign branch I deliberately do not call set_frame_count(). Calling it first would hide the very fault I am looking for, since the count would already be right before the samples arrive. The comment about setting the length beforehand belongs only to the Write branch, so it moves there. The comment above the helper also needs a qualification, because the encoder is no longer always filled in the one way it describes.

For the parameterised file cases, the strongest simple statement is that both fillings describe the same sound and so must give identical bytes. A comparison of whole files covers the header, samples and strings together, without repeating the checks that the written file already gets. It does assume that writing is deterministic, which is very probably so for 16-bit PCM with fixed strings. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print both binary files into the log.

The conversion from 48000 Hz needs more caution. A resampler that produces 16-bit output may add dither, and its noise need not repeat between two runs, so demanding equal bytes there could make the test unreliable. The existing assertions on rate and length are enough to show that an assigned sound is converted in full. I therefore run those same three assertions for each filling in a loop, with a SCOPED_TRACE that names the filling when one of them fails.

With concrete values, the present test writes 48000 samples at 48000 Hz and expects a sample rate of 16000 and 16000 frames, once, for the written path. The new loop expects the same two values twice, once for Filling::Write and once for Filling::Assign. If assignment left the frame count at zero, the second pass would probably produce an empty or inconsistent file, and the trace would say "assigned".

The length rule also deserves a direct test beside the one for write_samples(), because the two rules are opposites. There the sound has 3 frames, and after a write of -7 and 8 it still has 3, with the old third sample kept. In the new test the sound also starts at 3 frames, but assigning five samples must give a count of 5, assigning -7 and 8 must then give 2 with no leftover, and assigning an empty vector must give 0. Going up, down and then to nothing catches an implementation that only grows the sound or that copies over the start of the old content.

The promise not to copy is visible from outside through the address of the samples. I remember samples.data(), move the vector into assign_samples() and expect samples(0).data() to be that same pointer. Moving a std::vector with the standard allocator hands over its storage, so the address survives each move on the way in, while a copy made during the call would have other storage, since the original is still alive at that point. The vector must not be empty, because the data pointer of an empty one proves nothing, so I use three samples.

The move needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. Nothing in the encoder has to change, since these tests state what its declaration already promises. The checks on written sounds keep their expected values, so the suite gains the second path without loosening anything about the first.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tts {
@@ -38,16 +39,25 @@
     return samples;
 }
 
-// The encoder filled the way a text request fills it.
+// How a sound gets its samples: copied into a length set beforehand, or handed over whole.
+enum class Filling { Write, Assign };
+
+// The encoder filled the way a text request fills it, unless `filling` asks for the samples to be
+// assigned instead of written.
 std::string encode(int rate, const std::vector<std::int16_t>& samples, const std::string& title,
-    const std::string& comment)
+    const std::string& comment, Filling filling = Filling::Write)
 {
     SoundFileEncoder encoder;
     encoder.sample_rate = rate;
-    // The length has to be set before the samples are written, because write_samples() does not
-    // lengthen the sound and drops what does not fit.
-    encoder.set_frame_count(samples.size());
-    encoder.write_samples(0, samples);
+    if (filling == Filling::Assign) {
+        // No length is set here, because the assigned samples have to bring their own.
+        encoder.assign_samples(0, samples);
+    } else {
+        // The length has to be set before the samples are written, because write_samples() does
+        // not lengthen the sound and drops what does not fit.
+        encoder.set_frame_count(samples.size());
+        encoder.write_samples(0, samples);
+    }
     encoder.set_string(SF_STR_TITLE, title);
     encoder.set_string(SF_STR_COMMENT, comment);
     // Called for every case: a sound already at 16000 must come through with the same samples.
@@ -87,6 +97,16 @@
     EXPECT_EQ(wave.samples, samples);
     EXPECT_EQ(wave.title, c.title);
     EXPECT_EQ(wave.comment, c.comment);
+}
+
+// Both ways of filling describe the same sound, so the files must agree byte for byte.
+TEST_P(WrittenFile, IsTheSameForAssignedSamples)
+{
+    const FileCase& c = GetParam();
+    const auto samples = sine(c.rate, 440.0, c.frames);
+    // Not EXPECT_EQ, which would print two whole binary files on a failure.
+    EXPECT_TRUE(encode(c.rate, samples, c.title, c.comment, Filling::Assign)
+        == encode(c.rate, samples, c.title, c.comment, Filling::Write));
 }
 
 // The RIFF size covers the whole file, the chunks fill it exactly, the data chunk holds
@@ -152,11 +172,14 @@
 TEST(SoundFileEncoder, ConvertsTo16kAndReportsTheNewLength)
 {
     const auto samples = sine(48000, 440.0, 48000);
-    const auto wave = decode_wave(encode(48000, samples, "text", ""));
-
-    EXPECT_EQ(wave.info.samplerate, 16000);
-    EXPECT_EQ(wave.info.frames, 16000);
-    EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(wave.info.frames));
+    for (const Filling filling : {Filling::Write, Filling::Assign}) {
+        SCOPED_TRACE(filling == Filling::Assign ? "assigned" : "written");
+        const auto wave = decode_wave(encode(48000, samples, "text", "", filling));
+
+        EXPECT_EQ(wave.info.samplerate, 16000);
+        EXPECT_EQ(wave.info.frames, 16000);
+        EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(wave.info.frames));
+    }
 }
 
 TEST(SoundFileEncoder, FrameCountFollowsConversion)
@@ -246,6 +269,30 @@
     EXPECT_EQ(encoder.frame_count(), 3u);
 }
 
+// Assigned samples are the whole sound: unlike writing, assigning changes the length, up or down.
+TEST(SoundFileEncoder, AssigningSetsTheFrameCount)
+{
+    using Samples = std::vector<std::int16_t>;
+    SoundFileEncoder encoder;
+    encoder.set_frame_count(3);
+    for (const Samples& assigned : {Samples{1, 2, 3, 4, 5}, Samples{-7, 8}, Samples{}}) {
+        encoder.assign_samples(0, assigned);
+        EXPECT_EQ(encoder.frame_count(), assigned.size());
+        const auto kept = encoder.samples(0);
+        EXPECT_EQ(Samples(kept.begin(), kept.end()), assigned);
+    }
+}
+
+// The encoder takes over the caller's buffer, which shows in the address of the samples.
+TEST(SoundFileEncoder, AssigningDoesNotCopyTheSamples)
+{
+    std::vector<std::int16_t> samples{1, -2, 3};
+    const std::int16_t* const buffer = samples.data();
+    SoundFileEncoder encoder;
+    encoder.assign_samples(0, std::move(samples));
+    EXPECT_EQ(encoder.samples(0).data(), buffer);
+}
+
 // Setting a string type again replaces its text, so the file carries only the later title.
 TEST(SoundFileEncoder, ReplacesAStringOfTheSameType)
 {
